Several of the standard cursors are drawn lopsided. The left-right size arrow has a taller head on the left than on the right, and its shaft sits off the middle of the heads. The hourglass waist leans to the left. The size arrows, the no-entry sign and the icon frame are also centred half a pixel away from their hot spot. These cursors should be evenly shaped, and the ones with a central hot spot should lie evenly around that pixel, so that they look right and point where they appear to. Hot spots must not move, and the plain arrow must stay as it is.

The cause is how Polygon treats a pixel centre that lies exactly on an edge. The crossing test compares with strict signs, P[I].Y > Y and X < the crossing point. A centre on a left or top edge therefore counts as inside, and one on a right or bottom edge counts as outside. That is a sound rule for shapes that share edges, but a symmetric shape whose edges run through pixel centres loses pixels on one side only.

DoubleArrow meets this case. It adds Base to 16, so the unturned arrow has its shaft edges at Y = 14.5 and Y = 17.5, which are the centres of rows 14 and 17. Row 14 is filled and row 17 is not, so the shaft covers rows 14 to 16. The heads reach from 11 to 21, so their middle is 16, while the middle of the filled shaft is 15.5.

The slanted head edges have the same problem. In row 11 the centre is at Y = 11.5. The left head spans 9.5 to 10 there and takes column 9, whose centre is exactly 9.5. The right head spans 22 to 22.5, and column 22 has its centre at 22.5, so it is left out. The left head has a pixel in row 11 and the right head has none.

At 90 degrees it can be worse. The pi constant is rounded, so C is not exactly zero, and the shaft edges end up a tiny distance to either side of a pixel centre. Which columns are filled then depends on rounding, and the shaft may even shift by a column partway along. I infer this from the arithmetic, but an edge that sits on pixel centres and is then rotated cannot be relied on either way.

Hourglass shows the same fault at its waist. With the arguments 8, 4, 15, 23, the waist runs from 14.5 to 16.5 at Y = 15.5, so columns 14 and 15 are filled and column 16 is not, although the glass is centred on column 15. A small glass at 18, 14 with size 9 by 13 suffers along its whole side, because the slant is one to one: the row at 18.5 runs from 19.5 to 25.5 and fills columns 19 to 24, while its middle is column 22.

I could make Polygon count every centre on an edge as inside. That restores symmetry, but it changes other shapes too. The edge of Arrow from (1, 22) to (6, 17) passes through centres such as (1.5, 21.5), so the plain arrow would grow a diagonal of extra pixels. It would also need a tolerance for the rotated arrows. I prefer to leave the test as it is, state its rule in a comment, and give the symmetric shapes edges that avoid the pixel centres.

For the arrows this means drawing around (15.5, 15.5), the centre of the hot spot pixel (15, 15), which I name Centre. Pixel centres are then at whole-number offsets, so edges at half offsets fall between them. With tips at 10.5, head backs at 5.5 and the shaft at 1.5, the unturned arrow still covers columns 5 to 25 and shaft rows 14 to 16. In row 11 the left head now spans 9 to 10 and the right head 21 to 22, giving columns 9 and 21, both six away from 15. The rounding at 90 degrees no longer matters, because the shaft edges are half a pixel from the nearest centres. At 45 degrees and scale 0.85 the tip lands near (21.8, 21.8), so the comment with the old position has to change.

For the glass I widen the waist by half a pixel on each side. The large one then spans 14 to 17 and fills columns 14 to 16. In the small one the row at 18.5 runs from 19.4 to 25.6 and fills columns 19 to 25, which is even around 22. A narrower waist of one pixel would also be symmetric, but it departs further from the present two-pixel look.

The no-entry sign and the icon frame are symmetric in themselves, but both are centred on 16 while Make receives 15, 15. The ring can use Centre directly, and its bar moves half a pixel to run from (9, 9) to (22, 22). The frame becomes 15 pixels wide and high, from 8 to 23, because only an odd size can be centred on a pixel. LoadCursor callers get the same ids and hot spots, and only the pixels differ.

A test should compare the black pixels of the horizontal, vertical and four-way arrows, the large glass and the frame with their mirror images, column X against 30 - X and row Y against 30 - Y. The diagonal arrows and the no-entry sign need the half turn instead, since their slanted strokes have no left-right mirror. It should also check that the hot spots are still 15, 15 and that the plain arrow's pixels are unchanged.

@@ -22,6 +22,10 @@
   double X, Y;
 };
 
+// The centre of pixel (15, 15), the hot spot of the cursors that are symmetric about it. A shape
+// around it spans an odd number of pixels; an even one would lie half a pixel to the side.
+constexpr TPt Centre = {15.5, 15.5};
+
 class TShape {
  public:
   void Polygon(std::initializer_list<TPt> Points) { Polygon(std::vector<TPt>(Points)); }
@@ -29,6 +33,8 @@
   // of crossings means inside.
   void Polygon(const std::vector<TPt>& P) {
     Each([&](double X, double Y) {
+      // A centre exactly on an edge is inside at a left or top edge and outside at a right or
+      // bottom one. A shape that is to come out symmetric must keep its edges off the centres.
       bool In = false;
       for (std::size_t I = 0, J = P.size() - 1; I < P.size(); J = I++)
         if ((P[I].Y > Y) != (P[J].Y > Y) && X < (P[J].X - P[I].X) * (Y - P[I].Y) / (P[J].Y - P[I].Y) + P[I].X)
@@ -57,16 +63,19 @@
       return std::hypot(X - (A.X + T * Dx), Y - (A.Y + T * Dy)) <= HalfWidth;
     });
   }
-  // A double-headed arrow through the centre at Angle degrees (0: left-right), Scale of full size.
+  // A double-headed arrow around Centre at Angle degrees (0: left-right), Scale of full size.
   void DoubleArrow(double Angle, double Scale) {
-    static const TPt Base[] = {{-11, 0}, {-6, -5}, {-6, -1.5}, {6, -1.5}, {6, -5},
-                               {11, 0},  {6, 5},   {6, 1.5},   {-6, 1.5}, {-6, 5}};
+    // Offsets from Centre, where the pixel centres are whole numbers. The halves put the edges
+    // between them, also after a quarter turn with its rounding: at angle 0 and full size the
+    // arrow covers columns 5 to 25 and its shaft rows 14 to 16.
+    static const TPt Base[] = {{-10.5, 0}, {-5.5, -5}, {-5.5, -1.5}, {5.5, -1.5}, {5.5, -5},
+                               {10.5, 0},  {5.5, 5},   {5.5, 1.5},   {-5.5, 1.5}, {-5.5, 5}};
     const double R = Angle * 3.14159265358979 / 180, C = std::cos(R), S = std::sin(R);
     std::vector<TPt> P;
     // Y grows downward, so a positive angle turns clockwise: at 45 degrees and scale 0.85 the tip
-    // (11, 0) lands near (22.6, 22.6), at the lower right.
+    // (10.5, 0) lands near (21.8, 21.8), at the lower right.
     for (const TPt& B : Base)
-      P.push_back({16 + Scale * (B.X * C - B.Y * S), 16 + Scale * (B.X * S + B.Y * C)});
+      P.push_back({Centre.X + Scale * (B.X * C - B.Y * S), Centre.Y + Scale * (B.X * S + B.Y * C)});
     Polygon(P);
   }
   void Arrow() { Polygon({{1, 0.6}, {1, 22}, {6, 17}, {9.5, 24.5}, {12.5, 23.3}, {9, 16}, {16.4, 16}}); }
@@ -75,18 +84,19 @@
         static_cast<Integer>(Y + 2));
     Bar(static_cast<Integer>(X), static_cast<Integer>(Y + H - 2), static_cast<Integer>(X + W),
         static_cast<Integer>(Y + H));
-    // The sides narrow to a waist two pixels wide between the bars. Hourglass(8, 4, 15, 23) gives
-    // L = 9, R = 22 and Mx = M = 15.5, so the waist runs from 14.5 to 16.5.
+    // The sides narrow to a waist three pixels wide between the bars. Hourglass(8, 4, 15, 23)
+    // gives L = 9, R = 22 and Mx = M = 15.5, so the waist runs from 14 to 17 and fills columns 14
+    // to 16 of row 15. W and H are odd, which puts the waist in the middle of a pixel.
     const double L = X + 1, R = X + W - 1, T = Y + 2, B = Y + H - 2, M = (T + B) / 2, Mx = (L + R) / 2;
     Polygon({{L, T},
              {R, T},
              {R, T + 2},
-             {Mx + 1, M},
+             {Mx + 1.5, M},
              {R, B - 2},
              {R, B},
              {L, B},
              {L, B - 2},
-             {Mx - 1, M},
+             {Mx - 1.5, M},
              {L, T + 2}});
   }
 
@@ -162,10 +172,11 @@
       S.DoubleArrow(90, 1);
       return S.Make(15, 15);
     case 32641:  // IDC_ICON
-      S.Bar(8, 8, 24, 10);
-      S.Bar(8, 22, 24, 24);
-      S.Bar(8, 10, 10, 22);
-      S.Bar(22, 10, 24, 22);
+      // 15 x 15 pixels, seven on each side of the hot spot.
+      S.Bar(8, 8, 23, 10);
+      S.Bar(8, 21, 23, 23);
+      S.Bar(8, 10, 10, 21);
+      S.Bar(21, 10, 23, 21);
       return S.Make(15, 15);
     case 32642:  // IDC_SIZENWSE
       S.DoubleArrow(45, 0.85);
@@ -180,8 +191,8 @@
       S.DoubleArrow(90, 1);
       return S.Make(15, 15);
     case 32648:  // IDC_NO
-      S.Ring({16, 16}, 10.5, 7.5);
-      S.Line({9.5, 9.5}, {22.5, 22.5}, 1.6);
+      S.Ring(Centre, 10.5, 7.5);
+      S.Line({9, 9}, {22, 22}, 1.6);
       return S.Make(15, 15);
     case 32649:  // IDC_HAND
       S.Bar(8, 1, 12, 14);
